The flow tests hardly cover a settings file that a pilot has edited by hand. The preview comparison uses tidy files only. For an untidy file, the saved-set flow skips `diff` and compares key values without their order. A switch could therefore disturb such a file, or differ from its preview, unnoticed. Please cover a hand-edited file through preview, switch, restore and saving a set. The tests should pin the exact bytes after a switch, the restored original, the order in which controls keys come back, and the agreement between `diff` and the file finally written.

The flow tests make their strongest promises about files whose controls sections are tidy. In the saved-set test, the `diff` run sits entirely inside `if (c.tidy)`. A case marked untidy never asks what the preview says, and after the way back only `ControlsKeys` judges the result. That is thin for the input most likely to go wrong, which is a file someone has opened in a text editor.

`ControlsKeys` itself is also weaker than it looks. It puts each key and its value into an inner `std::map`, so the keys end up sorted by name and their order in the file is lost. For a tidy file this is harmless, because the test also compares the whole file byte for byte. For an untidy file the map is the only comparison, so a switch that wrote the keys in the wrong order would pass.

A small example shows this. Take a `[KEYBOARD_MAIN]` section that reads as `A` with value 1 and `B` with value 2, and suppose a faulty switch wrote `B=2` before `A=1`. Today both texts give the same inner map, so the check is satisfied. If the helper returns a vector of `key=value` lines instead, the expected value is `A=1`, `B=2` and the faulty file gives `B=2`, `A=1`, so the comparison fails.

The vector needs care with repeated keys. The existing untidy case has `B=2` followed by `B=3`, and a switch writes a repeated key once. `emplace` currently hides the repetition. Since `ReadString` reads the first of the duplicate keys, a second `B` would produce the line `B=2` again, so skipping a line that is already in the vector keeps one entry at the first position. `std::find` is enough for that. The generated settings file has a hundred keys per controls section, so a linear search costs little.

Next I need one file that is untidy in a representative way, shared between the tests. I want an ordinary `[MAIN]` section with blanks around a key, a line ended by LF alone, a line without `=` and a repeated key. The controls section gets a key line with outer blanks, a comment between its keys and one LF line, followed by a blank line and a comment before `[DISPLAY]`. The matching set lists `B` before `A`, so the switch changes both order and values.

The file ends with `[IO]` and `TEST=Done`. That is deliberate: the write probe sets exactly this key, so it leaves the bytes alone. Without it I would have to account for the section that the probe adds, and the exact expectations would mix two effects. The cases without an `[IO]` section already cover that addition.

Adding this file to the preview test is then a single table row. The test applies the diff text to the original settings and compares the outcome with what `apply` writes, which is the right check for mixed line endings too. `PatchText` understands the `<LF>` and `<CRLF>` marks, and lines without a mark take the usual ending. The hand-edited file contains CR LF, so the present rule picks CR LF, which is also what most of its lines have.

That rule for the usual ending is written out twice today, once in each of the two tests that pass a diff to `PatchText`, and the second copy also handles an empty diff. I would rather have one helper that turns the settings and the diff text into the previewed file. For an empty diff it returns the settings unchanged. This does not weaken the first test, because `ASSERT_NE(*previewed, c.settings)` still fails if `diff` shows nothing where a change is expected.

With that helper, the saved-set test can run `diff` for every case. The comparison with `WithProbe(c.settings)` has to stay under `c.tidy`, because an untidy controls section really does change when it is written again. What holds for all cases is that the preview of set 3, taken right after the save, equals the file that exists after switching to set 2 and then to set 3. Apart from the probe's key, which the preview shows too, the intermediate switch only replaces controls sections that set 3 replaces again, so it should leave no trace.

One existing untidy case ends with `C=4` and no line ending, and it now goes through `diff` as well. `PatchText` handles the `\ No newline at end of file` line, so the old last line can be matched exactly and its replacement takes a normal ending. I also keep an assertion that the diff could be applied at all, so that a diff which does not fit is reported with its text instead of being dereferenced as an empty optional.

Agreement between preview and switch is still not enough, because both probably rest on the same replacement code and could be wrong together. So I want one test with the expected bytes written out. After applying set 2 to the hand-edited file, the controls keys must read `B=9` and `A=8`, each ended by CR LF, although the set writes `B = 9` with blanks and uses LF. The comment `; flaps` between the keys goes. The blank line and `; textures` after the last key stay, as `EraseSection` promises.

The same expectation pins the ordinary sections. ` Location = 1,0,0 ` keeps its outer blanks and its lone LF, `junk` stays, and so does the second `Location` line. A small lambda builds the whole file around the controls keys, so the surrounding bytes are spelled out once and serve both switches in the test. I prefer that to deriving the expectation with `ProfileDocument`, since the document class is what does the rewriting.

The test then restores. The backup is the file as it was before the switch, so the settings must equal the hand-edited text again, including every irregular line. From that state it saves set 3 and applies it. Here the keys come back normalised, as `A=1` and `B=2` with CR LF, and everything outside them is again unchanged. This shows the difference between the two ways back: a restore returns the bytes, while a saved set returns the keys.

The comment above the saved-set test needs rewriting as well, because it describes the preview without saying what holds for untidy sections. The new wording separates what is checked for every case from what is checked for tidy ones only. The helpers also need `<algorithm>` and `<optional>`, and I include both directly instead of relying on another header for the latter. No existing check is dropped, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +26,41 @@
     return document.Text();
 }
 
-// Every key of every controls section with the value it reads as.
-std::map<std::string, std::map<std::string, std::string>> ControlsKeys(const std::string& text) {
+// A settings file as a text editor may leave it: blanks around keys and values,
+// LF lines among CR LF ones, a repeated key, comments and other text between the
+// keys. Its [IO] section is one that the probe leaves alone.
+const std::string kHandEdited =
+    "[MAIN]\r\n Location = 1,0,0 \njunk\r\nLocation=2,0,0\r\n\r\n"
+    "[KEYBOARD_MAIN]\r\n A = 1 \r\n; flaps\r\nB=2\n\r\n; textures\r\n"
+    "[DISPLAY]\r\n\r\nTextureMaxLoad = 6\r\n"
+    "[IO]\r\nTEST=Done\r\n";
+
+// A set for it: other values, and the keys in another order.
+const std::string kHandEditedSet = "[KEYBOARD_MAIN]\nB = 9\nA=8\n";
+
+// The file that `diff`, the output of the command of that name, makes of
+// `settings`: `settings` itself when it is empty, nothing when it does not fit.
+std::optional<std::string> Previewed(const std::string& settings, const std::string& diff) {
+    if (diff.empty()) {
+        return settings;
+    }
+    const std::string usualEnding = settings.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    return PatchText(settings, diff, usualEnding);
+}
+
+// Every key of every controls section with the value it reads as, "key=value",
+// in file order; a repeated key once, where it first stands.
+std::map<std::string, std::vector<std::string>> ControlsKeys(const std::string& text) {
     const ProfileDocument document = ProfileDocument::Parse(text);
-    std::map<std::string, std::map<std::string, std::string>> keys;
+    std::map<std::string, std::vector<std::string>> keys;
     for (const std::string& section : document.SectionNames()) {
         if (switcher::IsControlsSection(section)) {
-            auto& values = keys[section];
+            auto& lines = keys[section];
             for (const std::string& key : document.KeyNames(section)) {
-                values.emplace(key, document.ReadString(section, key, "0"));
+                const std::string line = key + "=" + document.ReadString(section, key, "0");
+                if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                    lines.push_back(line);
+                }
             }
         }
     }
@@ -55,6 +83,7 @@
         {"pilot's files", fixtures::kSettings, fixtures::kSet2},
         {"400 KB settings file", big.settings, big.controlSet},
         {"no [IO] section yet, LF lines", "[KEYBOARD_MAIN]\nA=1\n", "[KEYBOARD_MAIN]\nA=2\n"},
+        {"hand-edited file", kHandEdited, kHandEditedSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +93,7 @@
 
         const CliResult diff = f.Run({"diff", "2", "--color=never"});
         ASSERT_EQ(diff.status, 0) << diff.err;
-        const std::string usualEnding =
-            c.settings.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        const std::optional<std::string> previewed = PatchText(c.settings, diff.out, usualEnding);
+        const std::optional<std::string> previewed = Previewed(c.settings, diff.out);
         ASSERT_TRUE(previewed.has_value()) << diff.out.substr(0, 2000);
         ASSERT_NE(*previewed, c.settings);
         EXPECT_EQ(ReadBytes(f.tree.Settings()), c.settings) << "diff wrote";
@@ -81,10 +108,45 @@
     }
 }
 
-// A set saved from fs9.cfg is the controls as they stand: `diff` shows no
-// change in a controls section, and after a switch to another set, applying
-// it gives every controls key its value back; where the sections are tidy, as
-// the simulator writes them, byte for byte.
+// In a hand-edited file a switch writes the lines from the controls section's
+// first key to its last anew and keeps the others byte for byte, also the blank
+// line and the comment after the last key. A restore gives back the file as it
+// was edited; a set saved from it gives back the keys, tidied.
+TEST(Flows, ASwitchKeepsTheOtherLinesOfAHandEditedFile) {
+    // kHandEdited with `keys` as the lines from the first key to the last.
+    const auto withKeys = [](const std::string& keys) {
+        return "[MAIN]\r\n Location = 1,0,0 \njunk\r\nLocation=2,0,0\r\n\r\n"
+               "[KEYBOARD_MAIN]\r\n" +
+               keys +
+               "\r\n; textures\r\n"
+               "[DISPLAY]\r\n\r\nTextureMaxLoad = 6\r\n"
+               "[IO]\r\nTEST=Done\r\n";
+    };
+    CliFixture f;
+    WriteBytes(f.tree.Settings(), kHandEdited);
+    WriteBytes(f.tree.Set(2), kHandEditedSet);
+
+    const CliResult applied = f.Run({"apply", "2"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ReadBytes(f.tree.Settings()), withKeys("B=9\r\nA=8\r\n"));
+    EXPECT_EQ(ReadBytes(f.tree.Backup()), kHandEdited);
+
+    const CliResult restored = f.Run({"restore"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadBytes(f.tree.Settings()), kHandEdited);
+
+    const CliResult saved = f.Run({"save", "3"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CliResult tidied = f.Run({"apply", "3"});
+    ASSERT_EQ(tidied.status, 0) << tidied.err;
+    EXPECT_EQ(ReadBytes(f.tree.Settings()), withKeys("A=1\r\nB=2\r\n"));
+}
+
+// A set saved from fs9.cfg is the controls as they stand: after a switch to
+// another set, applying it gives every controls key its value and its place
+// back, and the file is the one that `diff` showed right after the save. Where
+// the sections are tidy, as the simulator writes them, `diff` shows no change
+// in a controls section, and they come back byte for byte.
 TEST(Flows, SavedSetGivesTheControlsBack) {
     const bench::SettingsFixture big = bench::MakeSettingsFixture();
     struct Case {
@@ -100,6 +162,7 @@
          "[JOYSTICK_MAIN]\nAXIS=5\nC=1\n", true},
         {"untidy lines", "[KEYBOARD_MAIN]\r\n A = 1 \r\n; flaps\r\nB=2\nB=3\r\n\r\njunk\r\nC=4",
          "[KEYBOARD_MAIN]\r\nA=9\r\nZ=1\r\n", false},
+        {"hand-edited file", kHandEdited, kHandEditedSet, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,15 +175,13 @@
         EXPECT_EQ(saved.err.empty(), c.tidy) << saved.err;
         EXPECT_EQ(ReadBytes(f.tree.Settings()), c.settings) << "save wrote fs9.cfg";
 
+        const CliResult diff = f.Run({"diff", "3"});
+        ASSERT_EQ(diff.status, 0) << diff.err;
+        const std::optional<std::string> previewed = Previewed(c.settings, diff.out);
+        ASSERT_TRUE(previewed.has_value()) << diff.out.substr(0, 2000);
         if (c.tidy) {
-            const CliResult diff = f.Run({"diff", "3"});
-            ASSERT_EQ(diff.status, 0) << diff.err;
-            const std::string usualEnding =
-                c.settings.find("\r\n") != std::string::npos ? "\r\n" : "\n";
             // No diff at all where the probe's key is already there.
-            const std::optional<std::string> previewed =
-                diff.out.empty() ? c.settings : PatchText(c.settings, diff.out, usualEnding);
-            EXPECT_TRUE(previewed == WithProbe(c.settings)) << diff.out.substr(0, 2000);
+            EXPECT_TRUE(*previewed == WithProbe(c.settings)) << diff.out.substr(0, 2000);
         }
 
         ASSERT_EQ(f.Run({"apply", "2"}).status, 0);
@@ -128,6 +189,7 @@
         const CliResult back = f.Run({"apply", "3"});
         ASSERT_EQ(back.status, 0) << back.err;
         const std::string after = ReadBytes(f.tree.Settings());
+        EXPECT_TRUE(after == *previewed) << diff.out.substr(0, 2000);
         EXPECT_EQ(ControlsKeys(after), ControlsKeys(c.settings));
         if (c.tidy) {
             EXPECT_TRUE(after == WithProbe(c.settings));
